When an event leads to a destination whose parent chain loops or is too deep to follow, the state machine cursor notices only once it tries to enter that destination. By then it has already left its states and can be stranded outside all of them. Such a transition should be refused at the start: the cursor stays in its current state, still waiting, Tick reports that no step was done, and the console names the event.

Today the only check that a destination can be entered sits in EnterStep. It climbs from m_poDestination through GetParent until it finds the state directly below m_poCurrent, and if the climb fails it logs "transition abandoned" and goes back to ePHASE_WAITING. StartTransition does not ask that question: once the ancestor search ends, it sets ePHASE_LEAVING and returns true whatever the destination's chain looks like. A cursor leaves states bottom-up before it enters any, so the failure is discovered too late. If no common ancestor was found, m_poCurrent is probably null by then, and a cursor without a current state has nothing that can take a later event.

The parent chain is walked with a bound because CFSMState::kMaxDepth is 256 and the program treats deeper or looping chains as broken. The information needed to refuse is therefore already available when the transition starts: the first entering step climbs from the destination to the ancestor, and both are known at that point. I move the climb into a file-local function, FindStateBelow, and call it from both places, so that the early answer and the later one follow the same rule. The alternative is to remember the old state and go back to it on failure, but that would mean running OnEnter again on states that have already been left, which is a much larger change in behaviour.

Suppose B sits under A, and an event leads to D, whose parent E has D as its own parent. Under the present lines StartTransition sets ePHASE_LEAVING and returns true, and the problem only surfaces in EnterStep, where 256 climbing steps never reach a state whose parent is m_poCurrent. Under the new lines FindStateBelow(D, nullptr) returns null, the message names the event, m_poDestination is cleared, and that Tick returns false with B still current. If the destination is instead C under A, FindStateBelow(C, A) returns C at once and the leaving phase begins as it does now.

The bound has to stay exact. The present climb examines the destination and up to 256 states above it, so the loop in FindStateBelow runs while depth is at most kMaxDepth, which gives the same 257 candidates. A destination that equals the ancestor needs separate treatment, because no state has to be entered and the climb could fail for a perfectly good transition, so the check skips it. The check in EnterStep stays, since Start also goes through the entering phase and parents can change while a transition is under way.

A test should pin down that a looping destination leaves GetCurrentState unchanged, GetPhase at ePHASE_WAITING and GetDestination null, with OnExit not called, and that a following valid event still moves the cursor. It should also cover a transition to the current state and one to an enclosing state, neither of which may be refused. A chain right at the depth limit is worth a case too.

@@ -10,6 +10,20 @@
 
 #include "Core/CLog.h"
 #include "FSMLib/CFSMState.h"
+
+namespace {
+
+// The state on destination's parent chain directly below above (null: the top level). Null when
+// the chain does not lead there within kMaxDepth steps, as with a looping chain.
+CFSMState* FindStateBelow(CFSMState* destination, const CFSMState* above) {
+    CFSMState* s = destination;
+    for (int depth = 0; s != nullptr && depth <= CFSMState::kMaxDepth; ++depth, s = s->GetParent()) {
+        if (s->GetParent() == above) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CQW_FSMTag::Start(CFSMState* target) {
     m_ePhase = ePHASE_ENTERING;
@@ -80,6 +94,13 @@
             break;
         }
     }
+    // A destination that cannot be entered from the ancestor is refused here, before any state is
+    // left. One that is the ancestor itself needs no entering.
+    if (destination != m_poAncestor && FindStateBelow(destination, m_poAncestor) == nullptr) {
+        NOX::CLog::OnConsole("FSM: destination of event '%s' cannot be reached; transition refused\n", event);
+        m_poDestination = nullptr;
+        return false;
+    }
     m_ePhase = ePHASE_LEAVING;
     return true;
 }
@@ -105,13 +126,10 @@
     // Events posted earlier are dropped before each OnEnter. One posted by the destination's own
     // OnEnter survives, because the settling step above returns before this line.
     ClearEvent();
-    // The state on the destination's chain directly below the current state.
-    CFSMState* enter = m_poDestination;
-    int depth = 0;
-    while (enter != nullptr && enter->GetParent() != m_poCurrent && depth++ < CFSMState::kMaxDepth) {
-        enter = enter->GetParent();
-    }
-    if (enter == nullptr || enter->GetParent() != m_poCurrent) {
+    // StartTransition has checked the way down, but Start has not, and parents may change between
+    // ticks.
+    CFSMState* enter = FindStateBelow(m_poDestination, m_poCurrent);
+    if (enter == nullptr) {
         NOX::CLog::OnConsole("FSM: destination is not below the current state; transition abandoned\n");
         m_ePhase = ePHASE_WAITING;
         m_poDestination = nullptr;
